The contributor list in an open document can fall behind the team service. When a contributor is renamed, the document keeps the old name until a later refresh. When two contributor refreshes overlap, or the contributors dialog stores its list while a refresh is still running, the older answer can arrive last and bring back outdated members.

A confirmed rename should show up in open documents whose contributor list was already stored, and listeners should be told. A refresh answer older than the document's list should be ignored without a signal, and an older answer that is used should not undo a confirmed rename.

I start with what happens to a contributor list today. `GetContributors` asks the service and hands the answer to `StoreContributors`, which assigns it to `FMemberList` and emits `ContributorsChanged`. Nothing in that path asks whether the answer is more recent than the list it replaces. The last answer to arrive wins, even if it belongs to the first request sent.

This can happen in ordinary use. The main window and the team sync code both start quiet refreshes, and the contributors dialog calls `StoreContributors` with the list it has loaded itself. Suppose a quiet refresh is sent while Ann is still a contributor, and the dialog then stores a list without her. If the quiet answer arrives after that, the present lines write Ann back and signal the change as if it were news.

The rename has a related gap. `SetContributorName` sends the e-mail address and the new name, and on success it only calls `ASuccess` with the member as sent. No document is touched here. If Bob becomes Robert, `FMemberList` still says Bob until some later list replaces it, and no `ContributorsChanged` goes out.

Both gaps have the same cause: the code does not know how recent a list or a name is. I want one running number that orders these events. A quiet refresh takes its number when it is sent, a list stored through `StoreContributors` takes one when it is stored, and a rename takes one when the service confirms it. Comparing two numbers then answers both questions.

The moment of numbering matters for the quiet refresh. If I numbered its answer on arrival, two requests answered in reverse order would go wrong: the first request's answer would get a number above the second's, and the second, more recent list would be replaced. With the number taken at sending, requests 1 and 2 answered in order are both stored, as they are now. Answered in reverse, list 2 is stored and list 1 is dropped, because 1 is less than 2.

`StoreContributors` receives no request time, and its signature is fixed because the dialog calls it. Numbering it at the time of the call is the best available choice. The cost is a narrow window: a quiet refresh sent after the dialog's own request but before the dialog stores its list is dropped, although it may be slightly more recent. I accept that, since the two lists were requested close together and the next refresh settles any difference.

For renames I first consider refusing every answer whose request was sent before the rename. That would throw away good information, because such an answer can carry a new member along with one outdated name. It is better to keep the answer and correct the name. I therefore remember the last confirmed name per e-mail address together with its number, and put it over any entry of a quiet answer whose request has a lower number.

With values: a refresh is sent with number 1, the rename of bob@example.com to Robert is confirmed with number 2, and the answer then arrives with Bob and a new member Cleo. The present lines store Bob and Cleo. The new lines store Robert and Cleo, because 2 is greater than 1. A refresh sent afterwards has number 3, so its names are taken exactly as the service gives them, and a later rename made by somebody else is not masked.

The same comparison brings a rename into documents that already have a list. `TContributorLedger` keeps a guarded pointer to each manager whose list was written, along with that list's number. `Rename` runs `ApplyLaterRenames` over each of those lists and returns only the managers where a name really differed. Renaming somebody to the name the document already shows therefore sends no signal. I match on the e-mail address because that is what `SetContributorName` sends to identify the person.

The signals need some care. A listener to `ContributorsChanged` may start a refresh or store a list, and that can change the vector of known lists. For this reason `Rename` finishes all its writing and returns a separate list of `QPointer` values, and the signals are emitted while walking that list, with a check that each manager still exists. `ASuccess` runs last, so a caller that reads the document in it already finds the new name.

Managers come and go, so the bookkeeping must not mistake a new one for an old one at the same address. The `QPointer` in each entry becomes null when its manager is destroyed, and `ListStamp` discards such entries before it searches. The ledger itself is created with `new` and never deleted, the same way the file treats its manager instance, so that an answer handled late during exit still finds it. The remembered names grow only with the number of different addresses renamed in one run.

I keep the write in one place, `WriteMembers`, which both the quiet path and `StoreContributors` use. It accepts a null manager, as `StoreContributors` does today, and it returns false when there is no document, no `EnterpriseParams()`, or a more recent list already in place. The signal depends on that result. The list is still assigned before the signal goes out. A list passed to `StoreContributors` always gets the highest number so far, so the dialog's list is never refused for being old.

Some limits remain. The rename request is tied to `AOwner`, so if the dialog is gone before the service confirms, the success handler does not run and the document waits for the next refresh. A manager that loads a different document keeps its number, which only refuses requests older than the last stored list; opening a project probably triggers a fresh refresh anyway. The comment about a failed refresh also needs a correction, because the list that stays may now contain a confirmed rename and not purely what the service last gave.

A test should hold back the service's answers and release them in a chosen order. Two refreshes answered in reverse must leave the second list in place with exactly one signal, and answered in order they must give two signals. A refresh answered after `StoreContributors` must change nothing. A confirmed rename must change the name in the document, emit once for that manager, and do so before `ASuccess`. A refresh sent before the rename and answered after it must keep the new name while still adding new members.

@@ -1,9 +1,10 @@
 /*
  * Remembers which team project is open, as a sync ID and a file name, and signals when either one
- * changes. The other methods hold no state of their own: they pass requests on to TSyncManager and
- * EnterpriseNetManager or run the modal dialogs. The quiet contributor refresh goes from
- * EnterpriseContributors through GetContributors to StoreContributors, which writes the list into
- * the document and then signals.
+ * changes. The other methods pass requests on to TSyncManager and EnterpriseNetManager or run the
+ * modal dialogs. The quiet contributor refresh goes from EnterpriseContributors through
+ * GetContributors, the dialog's list through StoreContributors; both write the list into the
+ * document and then signal. A ledger orders these lists and the confirmed renames, so that a late
+ * answer neither replaces a more recent list nor brings an old name back.
  */
 #include "cloud/teamsync/UEnterprise.TeamManager.h"
 
@@ -17,7 +18,10 @@
 #include "cloud/teamsync/UEnterprise.SyncManager.h"
 #include "cloud/teamadmin/UWireEnterpriseNetManager.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 // The manager is created with new and not deleted, so code that runs late during exit can still
 // reach it.
@@ -62,6 +66,79 @@
 }
 
 namespace {
+
+// Knows how recent each document's contributor list is and which names the service confirmed.
+// Stamps are running numbers: the higher one is the more recent.
+class TContributorLedger {
+public:
+    quint64 NextStamp() { return ++FLastStamp; }
+
+    // The stamp of the list last written for the manager, 0 before the first. The reference holds
+    // until the next call.
+    quint64& ListStamp(TProjectManager* AManager)
+    {
+        // A destroyed manager's entry goes first: a new manager may have the same address.
+        FLists.erase(std::remove_if(FLists.begin(), FLists.end(),
+                                    [](const TListEntry& AEntry) { return AEntry.Manager.isNull(); }),
+                     FLists.end());
+        for (TListEntry& entry : FLists) {
+            if (entry.Manager.data() == AManager)
+                return entry.Stamp;
+        }
+        FLists.push_back({AManager, 0});
+        return FLists.back().Stamp;
+    }
+
+    // Puts the names confirmed after AStamp into the list; whether any name changed.
+    bool ApplyLaterRenames(QList<TEnterpriseMemberInfo>& AMembers, quint64 AStamp) const
+    {
+        bool changed = false;
+        for (TEnterpriseMemberInfo& info : AMembers) {
+            const auto it = FRenames.constFind(info.FEmail);
+            if (it == FRenames.constEnd() || it->Stamp <= AStamp || info.FName == it->Name)
+                continue;
+            info.FName = it->Name;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Keeps the confirmed name and writes it into the known documents; the managers of those
+    // that changed. The caller signals, since a listener may alter the ledger.
+    QList<QPointer<TProjectManager>> Rename(const QString& AEmail, const QString& AName)
+    {
+        FRenames.insert(AEmail, TRename{AName, NextStamp()});
+        QList<QPointer<TProjectManager>> changed;
+        for (const TListEntry& entry : FLists) {
+            TWireDocument* document = entry.Manager ? entry.Manager->GetDocument() : nullptr;
+            if (document && document->EnterpriseParams()
+                && ApplyLaterRenames(document->EnterpriseParams()->FMemberList, entry.Stamp))
+                changed.append(entry.Manager);
+        }
+        return changed;
+    }
+
+private:
+    struct TListEntry {
+        QPointer<TProjectManager> Manager;
+        quint64 Stamp;
+    };
+    struct TRename {
+        QString Name;
+        quint64 Stamp;
+    };
+
+    quint64 FLastStamp = 0;
+    std::vector<TListEntry> FLists;
+    QHash<QString, TRename> FRenames;   // by e-mail address
+};
+
+// Not deleted, for the same reason as the team manager.
+TContributorLedger& Ledger()
+{
+    static TContributorLedger* ledger = new TContributorLedger;
+    return *ledger;
+}
 
 QList<TEnterpriseMemberInfo> AsMemberInfos(const std::vector<TEnterpriseMember>& AMembers)
 {
@@ -77,6 +154,22 @@
     return list;
 }
 
+// Replaces the document's list; false when there is no document or its list is more recent than
+// AStamp. A null manager must be accepted here, because GetContributors hands over a guarded
+// pointer that may have been cleared by the time its reply arrives.
+bool WriteMembers(TProjectManager* AManager, const QList<TEnterpriseMemberInfo>& AMembers, quint64 AStamp)
+{
+    TWireDocument* document = AManager ? AManager->GetDocument() : nullptr;
+    if (!document || !document->EnterpriseParams())
+        return false;
+    quint64& listStamp = Ledger().ListStamp(AManager);
+    if (AStamp < listStamp)
+        return false;
+    listStamp = AStamp;
+    document->EnterpriseParams()->FMemberList = AMembers;
+    return true;
+}
+
 } // namespace
 
 void TTeamManager::EnterpriseContributors(QWidget* AOwner, const TProjectInfo& AProjectInfo, bool AIsShowDlg,
@@ -98,30 +191,29 @@
 
 void TTeamManager::StoreContributors(TProjectManager* AManager, const QList<TEnterpriseMemberInfo>& AMembers)
 {
-    // A null manager must be accepted here, because GetContributors hands over a guarded pointer
-    // that may have been cleared by the time its reply arrives.
-    TWireDocument* document = AManager ? AManager->GetDocument() : nullptr;
-    if (!document || !document->EnterpriseParams())
-        return;
     // The list is replaced before the signal, so listeners that read the document see the new
-    // members.
-    document->EnterpriseParams()->FMemberList = AMembers;
-    emit ContributorsChanged(AManager);
+    // members. The new stamp makes it more recent than every refresh still running.
+    if (WriteMembers(AManager, AMembers, Ledger().NextStamp()))
+        emit ContributorsChanged(AManager);
 }
 
 void TTeamManager::GetContributors(TProjectManager* AManager, const QString& AID)
 {
     if (!AManager)
         return;
-    // Becomes null when the manager is destroyed, so a late reply ends in StoreContributors
-    // without touching freed memory.
+    // Becomes null when the manager is destroyed, so a late reply ends in WriteMembers without
+    // touching freed memory.
     QPointer<TProjectManager> manager(AManager);
-    // No failure handler: a failure keeps the list the document has, the last one the
-    // service gave.
+    // Taken when asking, not when answered: replies that overtake each other keep their order.
+    const quint64 asked = Ledger().NextStamp();
+    // No failure handler: a failure keeps the list the document has.
     EnterpriseNetManager()->GetProjectMembers(
         AManager, AID,
-        [this, manager](const std::vector<TEnterpriseMember>& AMembers, qint32) {
-            StoreContributors(manager, AsMemberInfos(AMembers));
+        [this, manager, asked](const std::vector<TEnterpriseMember>& AMembers, qint32) {
+            QList<TEnterpriseMemberInfo> members = AsMemberInfos(AMembers);
+            Ledger().ApplyLaterRenames(members, asked);
+            if (WriteMembers(manager, members, asked))
+                emit ContributorsChanged(manager);
         },
         nullptr);
 }
@@ -132,7 +224,13 @@
 {
     EnterpriseNetManager()->SetContributorName(
         AOwner, AMember.FEmail, AMember.FName,
-        [AMember, ASuccess] {
+        [this, AMember, ASuccess] {
+            // The documents come first, so ASuccess already finds the new name in them.
+            const QList<QPointer<TProjectManager>> changed = Ledger().Rename(AMember.FEmail, AMember.FName);
+            for (const QPointer<TProjectManager>& manager : changed) {
+                if (manager)
+                    emit ContributorsChanged(manager);
+            }
             if (ASuccess)
                 ASuccess(AMember);
         },
